The settings test that checks a stored value of the wrong kind fails the load is weaker than its name. Each key is tried with a single wrong value: a whole number for text keys, a text for all others. The near misses are left out, such as a real where a whole number belongs, a flag where a number belongs, or a list where a text belongs. A load that quietly converted between those would still pass. Please have each key that test covers tried with every other kind a preference can hold, with failures showing the offending value.

EveryKeyOfTheWrongKindFailsTheLoad promises that any key holding a value of the wrong kind makes the load throw PreferenceKindError. What it really does is seed one value, k.wrong, and expect the throw for that value. The value comes from ofAnotherKind, which knows only two answers: the whole number 1 when Stored is std::string, and the text "1" for everything else. So the test checks one wrong kind per key and says nothing about the remaining ones.

PreferenceValue is a variant of five alternatives: text, whole number, real, flag and list of texts. For a given key four of them are wrong, and three of those four are never tried. The three that are missed matter most. Nobody reads the text "1" as a number by accident in C++, but a whole number, a real and a bool convert into each other silently, so a careless read in a codec could accept one for another.

Take settings.sync_aggressiveness, a level that is probably stored as a whole number. Under the present lines it is loaded once with 0, which must succeed, and once with the text "1", which must throw. Suppose a read is later changed to accept a real and cast it. The stored value 1.0 would then load as level 1, and the test would stay green because it never stores 1.0. With the new lines the same key is tried with "1", 1.0, true and a list holding "1", and the 1.0 case would fail the test.

A text key such as settings.theme shows the same gap from the other side. Today its only wrong value is the whole number 1. A read that took the first entry of a list as the text would go unnoticed. With the new lines the theme key also gets 1.0, true and a list of one text, and each of them has to make the load throw.

The smallest repair would be to extend ofAnotherKind with further branches, for example a real for whole numbers and a whole number for reals. I decide against it, because it still picks one opponent per kind and leaves the choice to whoever writes the branch. The statement under test is about all other kinds, so the data should be all other kinds. I therefore keep one list with a sample of each kind, oneOfEachKind, and derive the wrong values of a key by leaving out the sample that has the key's own kind.

For leaving out the right one I compare variant indices at run time instead of comparing Stored with each alternative at compile time. ofItsKind already returns a PreferenceValue, so its index is exactly the kind that the passing load uses. kindsOtherThan takes that value and needs no template parameter. It also means that the right value and the excluded kind cannot drift apart, since both come from the same object.

The samples are chosen to look alike on purpose: "1", 1, 1.0, true and a list of "1". Default values would be built more easily, but an empty text, an empty list or a zero might be treated as absent by some future read, and then the test would be about emptiness instead of kind. With ones throughout, a converting read has something sensible to convert, which is the situation the test should catch.

A hand-written list has one weakness: if PreferenceValue gains an alternative, nothing forces a sample for it, and the test would silently go back to checking less than it claims. So a small test pins the list itself. It collects the indices, expects no index twice, and expects as many as std::variant_size_v reports. With the present variant that is five distinct indices, and a sixth alternative without a sample would fail there with a clear cause.

The way the store is filled also needs a look. At present one MemoryPreferencesStore serves both loads of a key: the right value is seeded, loaded, and then overwritten with the wrong one. With four wrong values there would be five loads in a row on the same store, and anything a load writes back would be carried into the next one. I prefer a fresh store for each load, so storeHolding builds one from the sibling seeds, the key and the value. Each expectation then depends only on what that one store was given.

The sibling seeds stay as they are. They matter for the sort overrides, where the direction key is only read when the field key is there too. Because storeHolding puts the siblings in first for every load, each wrong value of such a key is still reached by the load. The siblings use the right value of their own keys, so a throw can only come from the key being tried, and the passing load with k.right confirms that the surroundings are sound.

With several wrong values per key, the key alone is no longer enough to understand a failure. I add a second SCOPED_TRACE inside the inner loop with the printed value. GoogleTest can print a variant through PrintToString, so no table of kind names is needed here. The call has to be written as ::testing::PrintToString, because this code sits in lumarex::testing and a plain testing:: would find the wrong namespace.

I expect the program to meet the stricter checks already. PreferenceKindError is documented as the error for a value of another kind than its key takes, and the store is documented to keep a whole real apart from a whole number. The one thing to confirm by running the test is that the codec for the sidebar width refuses a whole number, since that is the conversion someone would most likely have allowed. The new code also uses std::variant_size_v, std::set and std::shared_ptr directly, so I include their headers, along with those for the type traits, pairs and fixed-width integers that the file relies on.

@@ -1,9 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "providers/settings_provider.hpp"
@@ -15,6 +22,15 @@
 using Settings = SettingsFixture;
 using Seeds = std::vector<std::pair<std::string, PreferenceValue>>;
 
+// A fresh store in memory that holds `seeds`, and `value` under `key`.
+std::shared_ptr<MemoryPreferencesStore> storeHolding(const Seeds& seeds, const std::string& key,
+                                                     const PreferenceValue& value) {
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  for (const auto& [seedKey, seedValue] : seeds) store->seed(seedKey, seedValue);
+  store->seed(key, value);
+  return store;
+}
+
 template <typename Stored>
 PreferenceValue ofItsKind() {
   if constexpr (std::is_same_v<Stored, std::string>) {
@@ -24,20 +40,25 @@
   }
 }
 
-template <typename Stored>
-PreferenceValue ofAnotherKind() {
-  if constexpr (std::is_same_v<Stored, std::string>) {
-    return std::int64_t{1};
-  } else {
-    return std::string("1");
-  }
+// One value of each kind the store can hold, as alike as the kinds allow: a
+// read that converted between kinds would take them for one another.
+std::vector<PreferenceValue> oneOfEachKind() {
+  return {std::string("1"), std::int64_t{1}, 1.0, true, std::vector<std::string>{"1"}};
+}
+
+// The samples of every kind but the one `right` has.
+std::vector<PreferenceValue> kindsOtherThan(const PreferenceValue& right) {
+  std::vector<PreferenceValue> others;
+  for (const auto& sample : oneOfEachKind())
+    if (sample.index() != right.index()) others.push_back(sample);
+  return others;
 }
 
 // Every stored key of a table after `prefix`, with the kind it is read as.
 struct TableKey {
   std::string key;
   PreferenceValue right;
-  PreferenceValue wrong;
+  std::vector<PreferenceValue> wrongs;  // one of each other kind
 };
 
 template <typename... Entries>
@@ -47,7 +68,8 @@
     using Entry = std::decay_t<decltype(entry)>;
     if constexpr (!std::is_same_v<Entry, settings::RetiredKey>) {
       using Stored = typename decltype(entry.codec)::Stored;
-      keys.push_back({prefix + std::string(entry.key), ofItsKind<Stored>(), ofAnotherKind<Stored>()});
+      const PreferenceValue right = ofItsKind<Stored>();
+      keys.push_back({prefix + std::string(entry.key), right, kindsOtherThan(right)});
     }
   };
   std::apply([&](const auto&... entry) { (one(entry), ...); }, table);
@@ -85,6 +107,14 @@
   return out;
 }
 
+// A kind added to the store needs a sample too, or no key is tried with it.
+TEST(SettingsTables, TheSamplesHoldOneValueOfEachKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& sample : oneOfEachKind())
+    EXPECT_TRUE(kinds.insert(sample.index()).second) << ::testing::PrintToString(sample);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PreferenceValue>);
+}
+
 TEST(SettingsTables, NoTwoSettingsShareAKey) {
   std::map<std::string, int> seen;
   for (const auto& [k, seeds] : everyStoredKey()) ++seen[k.key];
@@ -98,12 +128,13 @@
 TEST_F(Settings, EveryKeyOfTheWrongKindFailsTheLoad) {
   for (const auto& [k, seeds] : everyStoredKey()) {
     SCOPED_TRACE(k.key);
-    store = std::make_shared<MemoryPreferencesStore>();
-    for (const auto& [key, value] : seeds) store->seed(key, value);
-    store->seed(k.key, k.right);
+    store = storeHolding(seeds, k.key, k.right);
     EXPECT_NO_THROW(run(makeProvider()->load()));
-    store->seed(k.key, k.wrong);
-    EXPECT_THROW(run(makeProvider()->load()), PreferenceKindError);
+    for (const auto& wrong : k.wrongs) {
+      SCOPED_TRACE(::testing::PrintToString(wrong));
+      store = storeHolding(seeds, k.key, wrong);
+      EXPECT_THROW(run(makeProvider()->load()), PreferenceKindError);
+    }
   }
 }
 
